When a member's extra data holds more than one Unicode path field, the name reader gives up at the first version 1 field whose checksum does not match the stored name, or whose text is not UTF-8. A correct field further on is never looked at, so the member is listed and extracted under its fallback name although the archive carries the real one. A field that does not fit should be passed over, and the first later one that does fit should give the name. Members with no fitting field must keep the name they get today.

The name of a member without the UTF-8 flag comes first from `unicode_path_field`, which walks the extra data and looks for a field with the id `ZIP_EXTRA_UNICODE_PATH`. Such a field holds a version byte, the CRC-32 of the stored name and then the UTF-8 name. The checksum ties the field to the stored bytes: if a tool renames the member without knowing the field, the CRC no longer matches and the field must not be believed.

The present loop draws too strong a conclusion from that mismatch. For a version 1 field with more than 5 bytes of data, a wrong CRC or ill-formed UTF-8 returns false from the whole function, not just from the look at this one field. `zip_decode_name` then falls through to the ASCII, plain UTF-8 and code page 437 cases. The loop is also inconsistent with itself, because a field of another version, or one too short to hold a name, is stepped over and the search goes on.

An archive can plausibly end up with two such fields. One tool renames a member and keeps the old extra data, and a later tool appends a fresh field instead of replacing the stale one. The documented rule for `zip_decode_name` is that a version 1 field whose CRC-32 matches the stored bytes gives the name, and it makes no exception for a stale field standing in front. So I treat this as the code falling short of its own contract.

Take a stored name of `_.txt`, which is plain ASCII, and 31 bytes of extra data. The first field has 12 bytes of data: version 1, the CRC of an earlier name, and `old.txt`. The second has 11 bytes of data: version 1, the CRC of `_.txt`, and the 6 UTF-8 bytes of `ж.txt`. Today the loop compares the CRC at offset 0, finds it different and returns false, so the member comes out as `_.txt`. With the new search the first field is rejected, the walk moves on to offset 16, the CRC there matches, and the name is `ж.txt`.

The smallest fix would be to turn the early return into a fall-through to the step at the bottom of the loop. That works, but it leaves two different failures side by side in one body: a declared size that runs past the end, which really must stop the walk, and a field that does not fit, which must not. Mixing these two is what went wrong here, so I prefer to separate them. `next_extra_field` only knows the framing of id, size and data, and its false means that the walk is over. `path_field_name` judges a single field, and its false means only that this field is of no use. `unicode_path_field` is then a short loop over the two.

The end conditions have to stay exactly as they are. Fewer than 4 remaining bytes end the walk, and so does a size larger than the remaining length minus 4. Once a size is wrong, the start of the next field is unknown, so resynchronising would be guesswork. In the example, the second field starts with 15 bytes left and declares 11, which equals 15 minus 4 and is therefore accepted. After it the remaining length is 0 and the walk would end normally.

The checksum of the stored name moves out of the loop. Now that several fields can be tried, computing it for each of them would repeat the same work over the same bytes. The price is that it is also computed for members whose extra data has no Unicode path field at all. A member name is short and the CRC is cheap, so I accept that rather than add a flag that remembers whether it has been computed yet.

The numbers 5 and 9 in the present code are offsets into the field, partly counted from its header and partly from its data. Since the judging of a field becomes its own function, I give the layout named offsets relative to the data, with a `static_assert` in the way the record layouts of this container are written. The condition stays the same: the data must be longer than 5 bytes, so an empty name is still refused.

When several fields fit, the first one wins, as it does now. The output string is assigned only after every check on a field has passed, so a rejected field leaves nothing behind in `out`. That matters more than before, because a rejection is now followed by another attempt.

The signature of `unicode_path_field` and the call in `zip_decode_name` stay as they are. The function can advance its own copies of `extra` and `len`, since both are passed by value. The flag is still tested before the fields, so a name marked as UTF-8 never reaches this search. The comments do need attention: the one above the function says that a damaged field means there is no name, which is no longer true when another field follows.

A test should pin the two-field example above, and the same pair with the first field's CRC correct but its text ill-formed UTF-8. It should also check that a single stale field still yields `_.txt`, that two fitting fields yield the first name, and that a stale field followed by one whose declared size runs past the end yields the stored name as well. A field of version 2 in front of a fitting one already works today and is worth keeping as a guard.

@@ -1,6 +1,7 @@
 // Member names: the UTF-8 flag on writing, and on reading the flag, the
 // Info-ZIP Unicode path field and code page 437, as Info-ZIP's unzip reads
-// them.  See zip_format.h.
+// them; a Unicode path field that does not fit the stored name is passed
+// over for a later one that does.  See zip_format.h.
 #include "archive/zip.h"
 #include "archive/zip_format.h"
 
@@ -9,6 +10,12 @@
 #include "support/utf8.h"
 
 namespace {
+
+// Data of a Unicode path field (fixed part; the UTF-8 name follows).
+enum {
+    UPATH_VERSION = 0, UPATH_CRC = 1, UPATH_SIZE = 5,
+};
+static_assert(UPATH_CRC + 4 == UPATH_SIZE, "Unicode path field layout");
 
 // Code page 437, bytes 0x80 to 0xFF, as Unicode code points.
 const uint16_t CP437_HIGH[128] = {
@@ -30,28 +37,53 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One field of a member's extra data.
+struct EXTRA_FIELD {
+    uint32_t id;
+    size_t size;                // bytes at data
+    const unsigned char* data;  // what follows the id and the size
+};
+
+// Reads the field at the front of the len bytes at extra and moves both past
+// it.  False at the end, and at a field whose size runs past the end: where
+// the next one would start is unknown then.
+bool next_extra_field(const unsigned char*& extra, size_t& len, EXTRA_FIELD& field) {
+    if (len < 4) return false;
+    field.id = get16(extra);
+    field.size = get16(extra + 2);
+    field.data = extra + 4;
+    if (field.size > len - 4) return false;
+    extra = field.data + field.size;
+    len -= 4 + field.size;
+    return true;
+}
+
 bool oem_host(uint32_t host) {
     return host == ZIP_HOST_FAT || host == ZIP_HOST_HPFS || host == ZIP_HOST_NTFS || host == ZIP_HOST_VFAT;
 }
 
-// The name of an Info-ZIP Unicode path field (version 1) in extra whose
-// CRC-32 is that of the stored name; false when there is none, or it is
-// damaged, or its name is empty or no UTF-8 (the stored name stands then).
+// The name in field when it is a Unicode path field (version 1) made for a
+// stored name of CRC-32 raw_crc; false, with out unchanged, when it is
+// another field or a stale one, or its name is empty or no UTF-8.
+bool path_field_name(const EXTRA_FIELD& field, uint32_t raw_crc, std::string& out) {
+    if (field.id != ZIP_EXTRA_UNICODE_PATH || field.size <= UPATH_SIZE) return false;
+    if (field.data[UPATH_VERSION] != 1 || get32(field.data + UPATH_CRC) != raw_crc) return false;
+    const char* name = (const char*)field.data + UPATH_SIZE;
+    size_t name_len = field.size - UPATH_SIZE;
+    if (!utf8_valid(name, name_len)) return false;
+    out.assign(name, name_len);
+    return true;
+}
+
+// The name of the first Unicode path field in extra that fits the stored
+// name; fields that do not fit are passed over.  False when none fits (the
+// stored name stands then).
 bool unicode_path_field(const unsigned char* extra, size_t len, const unsigned char* raw, size_t n,
                         std::string& out) {
-    size_t i = 0;
-    while (i + 4 <= len) {
-        uint32_t id = get16(extra + i), size = get16(extra + i + 2);
-        if (size > len - i - 4) return false;
-        if (id == ZIP_EXTRA_UNICODE_PATH && size > 5 && extra[i + 4] == 1) {
-            uint32_t crc = (uint32_t)crc32(crc32(0L, Z_NULL, 0), raw, (uInt)n);
-            const char* name = (const char*)extra + i + 9;
-            size_t name_len = size - 5;
-            if (get32(extra + i + 5) != crc || !utf8_valid(name, name_len)) return false;
-            out.assign(name, name_len);
-            return true;
-        }
-        i += 4 + size;
+    const uint32_t raw_crc = (uint32_t)crc32(crc32(0L, Z_NULL, 0), raw, (uInt)n);
+    EXTRA_FIELD field;
+    while (next_extra_field(extra, len, field)) {
+        if (path_field_name(field, raw_crc, out)) return true;
     }
     return false;
 }
@@ -91,6 +123,8 @@
         out.assign(text, n);
         return ZIP_OK;
     }
+    // Only when no field at all fits does the stored name have to speak for
+    // itself.
     if (unicode_path_field(extra, extra_len, raw, n, out)) return ZIP_OK;
     if (is_ascii(text, n)) {
         out.assign(text, n);
